When the reference screenshot run goes wrong, its output says too little. All four windows share the same checks, so a failure names neither the window nor the picture file, nor why the file could not be written. A failed start-up or a failed save of the firm's record goes unnoticed, and the scripted door silently answers any message box. Make failures say which window, file, folder or table row they concern. Fail when start-up or the firm save fails, and print the message boxes told up to each picture and where each picture went.

The save function is the one place where all four windows are checked, and both of its checks are bare ASSERT_TRUE calls. When one fails, googletest prints the source line, the text of the expression and the fact that it was false. The expression contains the word name, not its value, so the output is identical for klients.png and podpisi.png. Because an ASSERT leaves only save and the test goes on to the next window, a reader has to work out which picture is missing by looking in the folder.

The second check also folds several causes into one boolean. QPixmap::save returns false for an empty picture, for a folder that does not exist and for a file that cannot be opened, and it gives no reason. Writing the picture through QImageWriter keeps the same choice of format from the .png suffix and gives me errorString() after a failure. I check for a null pixmap separately first, since that is a fault of the window and not of the disk.

Take TANDRIL_SCREENS_DIR set to a folder that does not exist. Today the test starts up, fills both tables, builds four windows and then reports the same false expression four times, with no path in any of them. With the new check it stops right after the skip, and the single failure gives the absolute path that the variable resolves to. The skip for an empty variable still comes first, so an ordinary test run that does not set the variable behaves as before.

The setup before the windows has quieter gaps. core::StartUp returns a bool that the test throws away, and it returns false when the folder is locked, cannot be written or is busy. Everything after it then runs on a program that should have ended. I make this an ASSERT_TRUE with the folder path in the message, because pictures taken after a refused start-up are worth nothing.

core::SaveFirma also returns a bool that is dropped, and here I choose EXPECT_TRUE instead. The record is held in memory in core::FirmaRecord, and the firm window shows that record, so its picture probably looks right even when the row was never stored. That is exactly why the failure should be reported. It is no reason to withhold the other three pictures, so the test fails but goes on.

The reason behind either failure is told in a message box, and the test installs a ScriptedDoor, which answers every box itself and only records it. Nothing in the test reads that record. If a window's constructor cannot open its table, the error box is answered at once and the run can still end green with an empty page in the picture. So I add a small helper, logBoxes, which prints the text of each recorded message with the step it belongs to and then calls door.clear(), so that no text is printed twice or under the wrong step.

I considered failing the test whenever a box appears. I do not do that, because start-up or one of the windows may have a legitimate message to tell, and I have no basis here for saying that none does. Printing the text gives the person who looks at the pictures what they need without adding a rule the program has not promised. Named-key questions and input boxes are not printed either; the helper covers message boxes only, which is where the program's errors are told.

The order of the calls matters. In save the boxes are printed straight after the wait for exposure and before the check on it, so a box told while the window was being built or shown appears even when the check then fails. A second call after the grab catches what activation and the queued events bring up. The same holds for start-up and for the firm save: I keep the result in a local, print the boxes, and only then check it. A box told while the windows are destroyed at the end of the test still goes unprinted, which is acceptable because all the pictures are written by then.

The table writes report failure by throwing. An exception that escapes the loop today ends the test body without saying which row was being written. Wrapping each write in ASSERT_NO_THROW with the table, the row number and the name keeps the outcome the same, since the test still fails and stops there, but adds the missing context. A box recorded earlier in the filling is not printed in that case, but the failing row is the useful fact.

For an example, suppose the write of the fifth paragraph is refused. Its code is empty, so a message built on the code would show nothing useful; this is why I print r.row and the ime text instead. Now the report has no row in it. Afterwards the failure ends with "ParagrafTable row 5: Неданъчни приходи". The texts go through qUtf8Printable, because QString has no stream operator for googletest and the names are Cyrillic.

On success the run also prints one line for each picture, with its absolute path and its size in pixels. A relative value of TANDRIL_SCREENS_DIR depends on the current directory, so the absolute path settles where the file went, and an odd size points at a window that was laid out wrongly. The unexposed case names the Qt platform plugin as well, since the choice of plugin is a likely cause when a window never appears.

This is itself a test, so what needs confirming is a run with the variable set to a good folder, which should still write the same four files, and one with a missing folder, which should stop at the folder check. StartUp and SaveFirma should both return true in a fresh TempProgramFolder, since nothing else holds that folder. No other file has to change: save lives in the anonymous namespace, and its only callers are the four calls at the end of the test, which now pass the door too.

@@ -13,23 +13,51 @@
 #include "reference/frm_podpisi.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tandril::reference {
 namespace {
 
+// Prints the message boxes told since the last call, each with the step it was told in, and
+// forgets them. The scripted door answers every box itself, so an error box would otherwise go by
+// unseen while the picture shows an empty window.
+void logBoxes(test::ScriptedDoor& door, const QString& step) {
+    const QStringList texts = door.texts();
+    for (const QString& text : texts) {
+        std::cout << "screens: box told during " << qUtf8Printable(step) << ": "
+                  << qUtf8Printable(text) << std::endl;
+    }
+    door.clear();
+}
+
 // Shows the window, waits until it is exposed, then grabs its picture into the folder the variable
 // names. An ASSERT leaves only this function, so when one window fails the test is marked failed
-// but goes on to the next.
-void save(QWidget& w, const QString& name) {
+// but goes on to the next; each failure therefore names its picture.
+void save(QWidget& w, const QString& name, test::ScriptedDoor& door) {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    // Before the check, so that a box told while the window was built is printed either way.
+    logBoxes(door, name);
+    ASSERT_TRUE(exposed) << qUtf8Printable(name) << ": the window was not exposed on platform "
+                         << qUtf8Printable(QApplication::platformName());
     // Activation and the events still queued are handled before the grab, so the picture shows the
     // window after them.
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QDir(qEnvironmentVariable("TANDRIL_SCREENS_DIR")).filePath(name)));
+    const QPixmap picture = w.grab();
+    logBoxes(door, name);
+    ASSERT_FALSE(picture.isNull()) << qUtf8Printable(name) << ": the grabbed picture is empty";
+    const QString path = QDir(qEnvironmentVariable("TANDRIL_SCREENS_DIR")).absoluteFilePath(name);
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
+    std::cout << "screens: wrote " << qUtf8Printable(path) << " (" << picture.width() << "x"
+              << picture.height() << ")" << std::endl;
 }
 
 TEST(ReferenceScreenshots, RenderTheFourWindows) {
@@ -38,13 +66,18 @@
     if (qEnvironmentVariableIsEmpty("TANDRIL_SCREENS_DIR")) {
         GTEST_SKIP() << "TANDRIL_SCREENS_DIR not set";
     }
+    const QDir target(qEnvironmentVariable("TANDRIL_SCREENS_DIR"));
+    ASSERT_TRUE(target.exists()) << "TANDRIL_SCREENS_DIR names no existing folder: "
+                                 << qUtf8Printable(target.absolutePath());
     ui::installFontSubstitutions();
     // Locals are destroyed in reverse order: the windows go first, then the door, and the folder
     // last.
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
     RegisterKinds();
-    core::StartUp(folder.path());
+    const bool started = core::StartUp(folder.path());
+    logBoxes(door, QStringLiteral("start-up"));
+    ASSERT_TRUE(started) << "StartUp refused the folder " << qUtf8Printable(folder.path());
 
     const struct {
         const char16_t* name;
@@ -66,7 +99,8 @@
         r.Grad = QString::fromUtf16(k.town);
         r.BankIme = QString::fromUtf16(k.bank);
         r.IBAN = QString::fromUtf16(k.iban);
-        KlientTable().write(r);
+        ASSERT_NO_THROW(KlientTable().write(r))
+            << "KlientTable row " << r.Kod << ": " << qUtf8Printable(QString::fromUtf16(k.name));
     }
     const struct {
         const char16_t* kod;
@@ -84,7 +118,8 @@
         r.row = row++;
         r.kod = QString::fromUtf16(p.kod);
         r.ime = QString::fromUtf16(p.ime);
-        ParagrafTable().write(r);
+        ASSERT_NO_THROW(ParagrafTable().write(r))
+            << "ParagrafTable row " << r.row << ": " << qUtf8Printable(QString::fromUtf16(p.ime));
     }
     // The firm's record is a global, filled after StartUp and saved before the first window is
     // built.
@@ -95,18 +130,21 @@
     core::FirmaRecord.street = QStringLiteral("ул. Шипка 12");
     core::FirmaRecord.Bulstat = QStringLiteral("831642181");
     core::FirmaRecord.Upravitel = QStringLiteral("Иван Петров");
-    core::SaveFirma();
+    const bool firmaSaved = core::SaveFirma();
+    logBoxes(door, QStringLiteral("filling the tables"));
+    // Only expected: the record is in memory all the same, so the pictures are still worth taking.
+    EXPECT_TRUE(firmaSaved) << "SaveFirma did not store the firm's record";
 
     // The tables are filled by now. save does not close a window, so each stays open behind the
     // later ones until the test ends.
     frmKlients klientsWindow;
-    save(klientsWindow, QStringLiteral("klients.png"));
+    save(klientsWindow, QStringLiteral("klients.png"), door);
     frmParagraf paragrafWindow;
-    save(paragrafWindow, QStringLiteral("paragraf.png"));
+    save(paragrafWindow, QStringLiteral("paragraf.png"), door);
     frmFirmaData firmaWindow;
-    save(firmaWindow, QStringLiteral("firma_data.png"));
+    save(firmaWindow, QStringLiteral("firma_data.png"), door);
     frmPodpisi podpisiWindow;
-    save(podpisiWindow, QStringLiteral("podpisi.png"));
+    save(podpisiWindow, QStringLiteral("podpisi.png"), door);
 }
 
 } // namespace
